AppendAdifRecords does two jobs at once. It works out what holds for the log as a whole (century, station, operator, locator, sent exchange, contest) and writes the fields of each QSO. The text of BAND, STX_STRING, MY_GRIDSQUARE, STATION_CALLSIGN, OPERATOR and CONTEST_ID is the same in every record of a log, yet it is measured and formatted again for each one, which is wasted work on a large log. Please have those fields written once per log, and make the loop short enough to read as the record's field order. The records and the tally must stay exactly as they are.

AppendAdifRecords starts by collecting values that depend on the log alone: the ADIF band, the century taken from TDate, the decoded station call, the operator, the locator, the sent exchange and the contest ID. It then writes one record per QSO line, and in the middle of that loop it turns most of the same values into fields again. So the values are worked out once, but their ADIF text is produced once per record.

That text cannot differ between two records of the same log. Each call to AppendAdifField counts the characters of the value, turns the count into digits and appends the pieces. For STATION_CALLSIGN or MY_GRIDSQUARE the answer is identical on the first line and on the last. The cost per record is small, but it grows with the number of lines and buys nothing.

The second problem is reading the function. The order of the fields in a record is what a maintainer most often needs to check, and it is spread over many small `if` blocks that each test for emptiness. The setup for the century and the operator sits in the same body, with its own comments, although neither has anything to do with a single QSO.

I therefore separate the two lifetimes. A small struct, LogFields, holds finished field text, and LogFieldsOf fills it from the CheckedLog and the code page before the loop starts. The loop then appends those strings as they are. A member left empty means the log gives nothing for that place, so appending it needs no test.

The one constraint on the struct is the field order. These fields do not stand together in a record: BAND comes before MODE, STX_STRING comes after SRX, MY_GRIDSQUARE comes before DISTANCE, and STATION_CALLSIGN, OPERATOR and CONTEST_ID follow DISTANCE. One single string for the whole log would be simpler, but it would move fields around in the output. I keep four strings, one per place, so the bytes of a record do not change. Only the last string holds more than one field, because those three are adjacent today.

Take a log whose locator is JN18DQ and whose PExch is 75. Under the present lines, each record calls AppendAdifField for both values and gets `<STX_STRING:2>75` and `<MY_GRIDSQUARE:6>JN18DQ` every time. Under the new lines, LogFieldsOf produces these two texts once, and each record receives a copy of them at the same two positions. If PExch is empty, the present `if` skips the field; the new member stays empty, and appending it adds nothing.

The operator needs some care. Today an RCall that does not read as a callsign becomes an empty string, and the empty string later suppresses OPERATOR. In LogFieldsOf the test on `ReadCall(rcall).plausible` directly guards the write, so the same condition decides the same outcome. CONTEST_ID keeps its own condition too: it is written whenever AdifContestId returns a value, without an additional emptiness test, as the present loop does.

The band also feeds the tally, since `bandKnown` is true when AdifBandOf gives a name. BAND is written exactly when that name is not empty, so asking whether the finished BAND text is empty gives the same answer. That lets the local `band` variable go without AdifBandOf being called twice.

The remaining setup becomes two functions. ContestCentury takes over the TDate reading with its fallback of 20, and DayOfLine turns the six-digit date of a line into a day. With TDate beginning with 20240706 and a line dated 240706, both the present and the new code compute 20 * 1000000 + 240706 and check 20240706. A date field of five characters, or one that is not all digits, still gives no day, so the line still reaches the `unreadable` branch just below.

I considered passing the number straight to CalendarDayOf, which would avoid building a string. I leave that alone, because a century of zero would give a number shorter than eight digits, and the two functions may well treat such a value differently. This work is not meant to change any result, so the conversion through `std::to_string` moves as it stands.

Two small helpers cover what remains in the loop. AppendUnlessEmpty carries the rule that a field without text is left out, and it serves MODE, SUBMODE and COMMENT as well as the fields of the log. AppendSerial carries the rule for STX and SRX: the serial goes through Digits, so "007" is still written as `<STX:1>7`, and a serial that is not a number still leaves the field out. The comment explaining this moves to the helper, where it applies to both directions.

The `field` lambda stays, because it does something the helpers do not: it decodes raw text from the line in the log's code page. Its comment says that values already in UTF-8 go to AppendAdifField directly, which would no longer be the whole truth, so I reword it. The fields of the log are decoded in LogFieldsOf before they are measured, which keeps their lengths counting UTF-8 characters.

Nothing changes for callers. The signature is the same, and the command-line converter, which appends several logs to one list of records, still gets each log's own values, because LogFields is a local of each call. That rules out a cache that outlives the call: two logs of one file may have different bands or stations, and text kept from the first would be wrong for the second.

Tests should compare whole records, since the risk here is a field that moves or disappears. One log with every header value present pins down the order, and one with an empty PExch, an implausible RCall and an unknown band pins down the omissions together with `bandKnown`. A station value with an accented character in an 8-bit code page would confirm that decoding still comes before the length, and two logs appended to the same list would confirm that nothing carries over from the first to the second.

@@ -48,6 +48,71 @@
     return s.size() < width ? std::string(width - s.size(), '0') + s : s;
 }
 
+// A field that is left out when it has no text. The value must already be UTF-8.
+void AppendUnlessEmpty(std::string& out, std::string_view name, std::string_view value) {
+    if (!value.empty()) {
+        AppendAdifField(out, name, value);
+    }
+}
+
+// Going through a number drops leading zeros, "007" becoming "7"; a serial that is not a number
+// leaves the field out.
+void AppendSerial(std::string& out, std::string_view name, std::string_view serial) {
+    if (const auto number = Digits(serial)) {
+        AppendAdifField(out, name, std::to_string(*number));
+    }
+}
+
+// The century of the lines' YYMMDD dates: the contest's, as the check takes it.
+std::int32_t ContestCentury(const CheckedLog& log) {
+    // A TDate beginning with 20240706 gives century 20; so does a TDate without a valid
+    // eight-digit first date, by default.
+    const ClaimParts tdate = SplitClaim(log.HeaderValue("TDate"));
+    if (tdate.count >= 1 && tdate.parts[0].size() == 8) {
+        if (const auto first = CalendarDay(tdate.parts[0])) {
+            return *first / 1000000;
+        }
+    }
+    return 20;
+}
+
+// The day YYYYMMDD of a line's YYMMDD date, when that is six digits and the day exists.
+std::optional<std::int32_t> DayOfLine(std::string_view date, std::int32_t century) {
+    const auto yymmdd = date.size() == 6 ? Digits(date) : std::nullopt;
+    if (!yymmdd) {
+        return std::nullopt;
+    }
+    // Century 20 and 240706 make 20240706. Adding numbers keeps early years right: "000102"
+    // reads as 102 and still gives 20000102.
+    return CalendarDay(std::to_string(century * 1000000 + *yymmdd));
+}
+
+// The fields that are the same in every record of a log, as finished ADIF text. Each member is
+// what stands at one place of the record, and is empty when the log gives nothing for it.
+struct LogFields {
+    std::string band;         // BAND
+    std::string sentExchange; // STX_STRING
+    std::string myGrid;       // MY_GRIDSQUARE
+    std::string station;      // STATION_CALLSIGN, OPERATOR and CONTEST_ID
+};
+
+LogFields LogFieldsOf(const CheckedLog& log, CodePage page) {
+    LogFields fields;
+    AppendUnlessEmpty(fields.band, "BAND", AdifBandOf(log.band));
+    AppendUnlessEmpty(fields.sentExchange, "STX_STRING", Decoded(log.HeaderValue("PExch"), page));
+    AppendUnlessEmpty(fields.myGrid, "MY_GRIDSQUARE", Decoded(log.locator, page));
+    AppendUnlessEmpty(fields.station, "STATION_CALLSIGN", Decoded(log.call, page));
+    // An RCall that does not read as a callsign leaves OPERATOR out of every record.
+    const std::string_view rcall = log.HeaderValue("RCall");
+    if (ReadCall(rcall).plausible) {
+        AppendUnlessEmpty(fields.station, "OPERATOR", Decoded(rcall, page));
+    }
+    if (const auto contest = AdifContestId(log.HeaderValue("TName"))) {
+        AppendAdifField(fields.station, "CONTEST_ID", *contest);
+    }
+    return fields;
+}
+
 // The header's free text may hold anything but the '<' that would open a field.
 std::string HeaderSafe(std::string text) {
     std::replace(text.begin(), text.end(), '<', '(');
@@ -107,26 +172,9 @@
 AdifTally AppendAdifRecords(std::vector<AdifRecordText>& out, const CheckedLog& log,
                             CodePage page) {
     AdifTally tally;
-    const std::string_view band = AdifBandOf(log.band);
-    tally.bandKnown = !band.empty();
-    // The century of the lines' YYMMDD dates: the contest's, as the check takes it.
-    std::int32_t century = 20;
-    // A TDate beginning with 20240706 gives century 20; without a valid eight-digit first date,
-    // the default 20 stays.
-    const ClaimParts tdate = SplitClaim(log.HeaderValue("TDate"));
-    if (tdate.count >= 1 && tdate.parts[0].size() == 8) {
-        if (const auto first = CalendarDay(tdate.parts[0])) {
-            century = *first / 1000000;
-        }
-    }
-    const std::string station = Decoded(log.call, page);
-    const std::string_view rcall = log.HeaderValue("RCall");
-    // An RCall that does not read as a callsign is left empty here, which leaves OPERATOR out of
-    // every record.
-    const std::string op = ReadCall(rcall).plausible ? Decoded(rcall, page) : std::string();
-    const std::string myGrid = Decoded(log.locator, page);
-    const std::string sentExchange = Decoded(log.HeaderValue("PExch"), page);
-    const auto contest = AdifContestId(log.HeaderValue("TName"));
+    const LogFields shared = LogFieldsOf(log, page);
+    tally.bandKnown = !shared.band.empty();
+    const std::int32_t century = ContestCentury(log);
     // qsoList runs parallel to layout.qsos only when the check kept its QSOs. If the sizes differ,
     // the loop must not index it: no line is then counted as a duplicate and no DISTANCE is
     // written.
@@ -143,12 +191,7 @@
             ++tally.duplicates;
             continue;
         }
-        std::optional<std::int32_t> day;
-        if (const auto yymmdd = q.Field(1).size() == 6 ? Digits(q.Field(1)) : std::nullopt) {
-            // Century 20 and 240706 make 20240706. Adding numbers keeps early years right:
-            // "000102" reads as 102 and still gives 20000102.
-            day = CalendarDay(std::to_string(century * 1000000 + *yymmdd));
-        }
+        const auto day = DayOfLine(q.Field(1), century);
         const auto minutes = MinutesOfDay(q.Field(2));
         if (call.empty() || !day || !minutes) {
             ++tally.unreadable;
@@ -156,7 +199,7 @@
         }
         std::string r;
         // For text straight from the line: it is decoded here, and an empty field writes nothing.
-        // Values already in UTF-8 or plain ASCII go to AppendAdifField directly.
+        // Values already in UTF-8 or plain ASCII are appended without it.
         const auto field = [&r, page](std::string_view name, std::string_view raw) {
             if (!raw.empty()) {
                 AppendAdifField(r, name, Decoded(raw, page));
@@ -165,51 +208,25 @@
         field("CALL", call);
         AppendAdifField(r, "QSO_DATE", std::to_string(*day));
         AppendAdifField(r, "TIME_ON", q.Field(2));
-        if (!band.empty()) {
-            AppendAdifField(r, "BAND", band);
-        }
+        r.append(shared.band);
         const AdifMode mode = AdifModeOf(q.Field(4));
-        if (!mode.mode.empty()) {
-            AppendAdifField(r, "MODE", mode.mode);
-        }
-        if (!mode.submode.empty()) {
-            AppendAdifField(r, "SUBMODE", mode.submode);
-        }
+        AppendUnlessEmpty(r, "MODE", mode.mode);
+        AppendUnlessEmpty(r, "SUBMODE", mode.submode);
         field("RST_SENT", q.Field(5));
         field("RST_RCVD", q.Field(7));
-        // Going through a number drops leading zeros, "007" becoming "7"; a serial that is not a
-        // number leaves the field out.
-        if (const auto sent = Digits(q.Field(6))) {
-            AppendAdifField(r, "STX", std::to_string(*sent));
-        }
-        if (const auto received = Digits(q.Field(8))) {
-            AppendAdifField(r, "SRX", std::to_string(*received));
-        }
-        if (!sentExchange.empty()) {
-            AppendAdifField(r, "STX_STRING", sentExchange);
-        }
+        AppendSerial(r, "STX", q.Field(6));
+        AppendSerial(r, "SRX", q.Field(8));
+        r.append(shared.sentExchange);
         field("SRX_STRING", q.Field(9));
         field("GRIDSQUARE", q.Field(10));
-        if (!myGrid.empty()) {
-            AppendAdifField(r, "MY_GRIDSQUARE", myGrid);
-        }
+        r.append(shared.myGrid);
         // A negative km writes no distance, and the cast drops the fraction: 312.9 gives 312.
         if (known && log.qsoList[i].km >= 0) {
             AppendAdifField(r, "DISTANCE",
                             std::to_string(static_cast<std::int64_t>(log.qsoList[i].km)));
         }
-        if (!station.empty()) {
-            AppendAdifField(r, "STATION_CALLSIGN", station);
-        }
-        if (!op.empty()) {
-            AppendAdifField(r, "OPERATOR", op);
-        }
-        if (contest) {
-            AppendAdifField(r, "CONTEST_ID", *contest);
-        }
-        if (!mode.comment.empty()) {
-            AppendAdifField(r, "COMMENT", mode.comment);
-        }
+        r.append(shared.station);
+        AppendUnlessEmpty(r, "COMMENT", mode.comment);
         // MODE alone cannot give the code back, since codes 2 and 3 both become CW. QsoOf reads
         // this field before it looks at MODE.
         if (q.Field(4).size() == 1 && IsDigit(q.Field(4)[0])) {
